The lookup that gives a character's Windows-1252 byte returns 0 both for U+0000, whose byte really is 0, and for a character the code page does not have. The encoder of the result pages needs a special case to tell the two apart, and any later user of the lookup would need it too. Make the lookup's answer unambiguous and simplify the code around it. The bytes produced must stay exactly the same.

The cause is the return type of `windows1252`. It returns a plain `unsigned char` and uses 0 to mean that the code page has no such character, but 0 is also the correct byte for U+0000, which the first condition `c < 0x80` lets through as itself. The caller cannot separate these two results, so `toWindows1252Html` checks `c == 0` before the lookup, appends a raw NUL and continues. The rule about NUL therefore sits in the loop, although it only exists because of how the helper reports a miss.

I will return `std::optional<unsigned char>` instead. An empty result then means that there is no byte, and a result holding 0 means byte 0, so the loop needs only one branch: append the byte if there is one, otherwise write the decimal reference. Another sentinel would not work well in an `unsigned char`, since nearly every value is a real byte, and a wider integer with -1 would still leave the caller to remember a magic number. The helper sits in the unnamed namespace, so its new return type affects no other file, and the signature of `toWindows1252Html` stays as it is.

The table search carries a similar redundancy. It skips entries equal to 0 so that a gap cannot match, but every character below 0x80 has already returned by then, so `c` can never be 0 in the search and a gap cannot match anyway. Without that test the loop is a plain search by value, which `std::find` states directly. The position found still gives the byte as 0x80 plus the index. The comment has to change as well, because it currently credits the skipping with protecting the gaps. The standard headers `<algorithm>` and `<optional>` are needed for this.

A few inputs show that the output does not move. For U+0000 the present code takes the early branch and appends one zero byte; the new lookup returns an optional that holds 0, which tests as true, so the same byte is appended. For U+0141 the present lookup returns 0 and the new one returns `std::nullopt`, and both lead to "&#321;". U+20AC is the first table entry and gives byte 0x80 in both versions. U+0081 belongs to a gap in the table, finds no match either way and is still written as "&#129;".

The important detail is that the loop must test whether the optional has a value, not whether the byte is nonzero; otherwise NUL would become "&#0;". A test of `toWindows1252Html` should pin this down with a text that has U+0000 between two letters, built with an explicit length so that the string is not cut short. The same test could cover U+0081, U+20AC and U+0141, which exercise a gap, a table entry and a character outside the code page. Stored texts that pass through `htmlText` lose their control characters first, so the NUL case has to be tested on the encoder directly.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tallyvex {
 
@@ -24,18 +26,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-/// The Windows-1252 byte of a character; 0 when the code page has none.
-unsigned char windows1252(char32_t c) {
+/// The Windows-1252 byte of a character, which is 0 for U+0000; empty when the code page has none.
+std::optional<unsigned char> windows1252(char32_t c) {
     // Below 0x80, and from 0xA0 to 0xFF, the code point is its own byte; for example U+00E9 gives
     // byte 0xE9.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
-    // Entry i of the table stands for byte 0x80 + i, and the zero entries are skipped so a gap can
-    // never match.
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-    return 0;
+    // Entry i of the table stands for byte 0x80 + i. The 0 of a gap can never match, because U+0000
+    // has already been answered above.
+    const auto entry = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (entry == kHighControls.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (entry - kHighControls.begin()));
 }
 
 } // namespace
@@ -44,15 +46,9 @@
     QByteArray out;
     out.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
-        // NUL is written as a raw byte because windows1252 also returns 0 for it, which would
-        // otherwise turn it into a character reference.
-        if (c == 0) {
-            out.append('\0');
-            continue;
-        }
         // A character with no byte becomes its decimal reference: U+0141 is written as "&#321;".
-        if (const unsigned char b = windows1252(c))
-            out.append(static_cast<char>(b));
+        if (const std::optional<unsigned char> b = windows1252(c))
+            out.append(static_cast<char>(*b));
         else
             out.append("&#" + QByteArray::number(quint32(c)) + ';');
     }
